The Ghostscript render tests only save pictures whose samples already match the kind of the EPS file: 1-bit and 8-bit grey, 8-bit RGB and 8-bit CMYK. Nothing there renders a file whose pixels the save had to convert, so a wrong palette lookup, alpha blend or depth scaling would go unnoticed in this suite. Please also render files saved from 4- and 16-bit grey, grey with alpha, 16-bit RGB, RGBA and indexed pictures, and 1-bit, indexed, RGB and CMYK pictures saved with the grey option, both plain and as DOS EPS. Existing cases and their names must stay.

The render test saves a smooth picture, lets Ghostscript draw the file, and compares the result with the picture's own rows. That comparison assumes that the file holds the same samples as the source. `channels` comes from `host::samplesPerPixel(c.model)`, and the expected value is either a bit of the row or the byte at `x * channels + ch`. This is right for sources that the save keeps as they are, and it cannot describe any other source.

The save accepts more than that. `PixelFormat` allows palettes, alpha and samples of 1, 2, 4, 8 or 16 bits, while `EpsKind` has only four values: 1-bit, 8-bit grey, RGB and CMYK. Everything else has to be converted on the way into the file. `RichSaveOptions` also has a `grey` flag that asks for 8-bit grey whatever the source holds, and the test's option setup never sets it.

An indexed picture shows why adding rows to the case table is not enough. Take a pixel with index 200 whose palette entry is red 200, green 55, blue 100. The present lines compute one channel for the Indexed model, but a coloured palette has to become an RGB file, which `ppmraw` draws with three channels. The test would stop at `ASSERT_EQ(r.channels, channels)` although the file is correct. With the new lines the expected row holds the bytes 200, 55, 100 for that pixel, and each is compared with its own channel.

16-bit RGB fails in a quieter way. It has three samples per pixel, so the channel counts agree, but the byte index ignores that each sample takes two bytes. For the first pixel, the byte expected for green would be the low byte of red. After conversion, a 16-bit sample of 32768 becomes 128, and every channel has exactly one byte.

I keep the comparison loop and change the picture it reads. Once the file is saved and rendered, `convertRows` replaces the picture's rows with the 8-bit grey or RGB rows that the file should hold, and sets `p.format` to match. The loop then takes its channel count and its 1-bit decision from `p.format` instead of from the case. The alternative is a branch for each source model inside the pixel loop, which would mix palette, alpha and depth handling into code that only needs to compare bytes.

The order matters. The row source is made from `&p` and reads the picture's rows during the save, so converting earlier would hand the writer rows that are already 8-bit, and the test would prove nothing. That is why the conversion stands after the raster has been read and its size checked.

The 1-bit condition needs its own change. A 1-bit picture saved with the grey option still has `c.bits == 1`, but its converted rows hold one byte per pixel. With the old condition, a white first pixel would be read as the top bit of 255, which gives an expected value of 0 by the PBM rule, while the PGM raster holds 255. Testing `p.format.bitsPerSample == 1` sends this case to the byte comparison, and a picture saved as 1-bit still takes the PBM path.

For the expected values I use `rowToGrey8` and `rowToRgb8`. Their declared rules are the ones a save should follow: palette entries looked up, alpha composited over white, 16-bit samples scaled with rounding, and grey by the Rec. 601 luma. The palette entry above gives a grey level of 103. The writer probably uses the same functions, so these cases pin down what reaches the page rather than the arithmetic of the converters, which deserves tests of its own. For sources that are kept as they are, the expectation remains the raw rows, so those cases do not come to depend on the converters.

The grey option needs one more check. `pgmraw` gives a single channel even if the file holds colour, because Ghostscript then converts the colour itself. The channel count therefore cannot show that the option was ignored, and the levels might come out close for some pixels. So each converted case also names its expected kind, and the test asserts that `host::kindForSave` returns it before anything is written. An ignored option is then reported directly instead of as a puzzling difference in levels.

The palette must not leave the expected kind open. If all its entries were grey, a writer could reasonably choose a grey file. I build 256 entries with red `i`, green `255 - i` and blue `i / 2`. Red and green can never be equal, since their sum is the odd number 255, so no entry is grey and RGB is the only kind that keeps the colours. 256 entries also match the 8-bit indices of the indexed cases.

Test names need care because `describe` builds them from the device, the compression and the size. Several converted sources share `pgmraw` or `ppmraw`, so without more text their names would collide, and GoogleTest requires unique parameter names. I append `_from_` and the source's name only when `from` is set, which leaves the existing names as they are. The new fields of `RenderCase` come last and have defaults, so the existing initialisers with seven values remain valid.

I limit the matrix to what conversion can affect. Each of the ten converted sources is saved once uncompressed without a preview and once with Flate as DOS EPS, which makes twenty more Ghostscript runs at 64 by 48 pixels. RunLength and the 1000 by 3 picture stay with the sources that are kept as they are, because compression probably works on rows that are already converted. Together the new cases should pin down the kind, the channel count and the level of every channel, with and without a preview.

@@ -2,7 +2,9 @@
 // makes are PostScript that Ghostscript draws as the source's pixels, at
 // the resolution that maps the page box to the pixels: 1-bit exactly, grey,
 // RGB and CMYK (Ghostscript's own CMYK output) within one level a channel.
-// DOS EPS files with a preview draw the same.
+// DOS EPS files with a preview draw the same.  Sources that the save has to
+// convert (palettes, alpha, other depths, the grey option) are drawn as the
+// 8-bit grey or RGB that the row conversions of host/pixels.h make of them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +17,7 @@
 using host::ColorModel;
 using host::PixelFormat;
 using epswrite::EpsCompression;
+using epswrite::EpsKind;
 using namespace testhost;
 
 namespace {
@@ -26,11 +29,17 @@
   EpsCompression comp;
   bool preview;
   int32_t width, height;
+  // For a source that the save converts: its name, the kind it is saved in,
+  // and whether the grey option asks for that.
+  const char* from = nullptr;
+  EpsKind kind = EpsKind::Grey;
+  bool grey = false;
 };
 
 std::string describe(const RenderCase& c) {
   return std::string(c.device) + "_" + epswrite::compressionName(c.comp) + (c.preview ? "_dos" : "") +
-         "_" + std::to_string(c.width) + "x" + std::to_string(c.height);
+         "_" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.from != nullptr ? std::string("_from_") + c.from : std::string());
 }
 
 std::string nameOf(const ::testing::TestParamInfo<RenderCase>& info) { return describe(info.param); }
@@ -39,20 +48,48 @@
 // which valgrind rightly reports as uninitialised.
 void PrintTo(const RenderCase& c, std::ostream* os) { *os << describe(c); }
 
+// The format of the case's source; a palette gets 256 colours, none grey.
+PixelFormat formatOf(const RenderCase& c) {
+  PixelFormat f;
+  f.model = c.model;
+  f.bitsPerSample = c.bits;
+  if (c.model == ColorModel::Indexed)
+    for (int i = 0; i < 256; ++i)
+      f.palette.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                           static_cast<uint8_t>(i / 2), 255});
+  return f;
+}
+
+// Turns the picture into the 8-bit grey or RGB one that its file must hold.
+void convertRows(Picture* p, EpsKind kind) {
+  for (Bytes& row : p->rows) {
+    Bytes out(static_cast<size_t>(epswrite::kindRowBytes(kind, p->width)));
+    if (kind == EpsKind::Grey)
+      host::rowToGrey8(p->format, row.data(), p->width, out.data());
+    else
+      host::rowToRgb8(p->format, row.data(), p->width, out.data());
+    row.swap(out);
+  }
+  p->format = PixelFormat();
+  p->format.model = kind == EpsKind::Grey ? ColorModel::Grey : ColorModel::Rgb;
+}
+
 class RichGhostscript : public ::testing::TestWithParam<RenderCase> {};
 
 TEST_P(RichGhostscript, DrawsTheSourcePixels) {
   if (!haveProgram("gs")) GTEST_FAIL() << "Ghostscript (gs) is not installed; run scripts/setup.sh";
   const RenderCase& c = GetParam();
   TempDir dir;
-  PixelFormat f;
-  f.model = c.model;
-  f.bitsPerSample = c.bits;
+  const PixelFormat f = formatOf(c);
   Picture p = smoothPicture(f, c.width, c.height);
   host::RichSaveOptions options;
   options.compression = c.comp;
   options.preview = c.preview;
   options.previewSize = 16;
+  options.grey = c.grey;
+  if (c.from != nullptr) {
+    ASSERT_EQ(host::kindForSave(f, options), c.kind);
+  }
   const std::string eps = dir.path("in.eps"), out = dir.path("out.pnm");
   host::RowSource source = sourceOf(&p);
   host::SaveOutcome outcome;
@@ -62,7 +99,8 @@
   ASSERT_TRUE(readRaster(out, &r));
   ASSERT_EQ(r.width, c.width);
   ASSERT_EQ(r.height, c.height);
-  const int32_t channels = host::samplesPerPixel(c.model);
+  if (c.from != nullptr) convertRows(&p, c.kind);  // the save has read the source's rows
+  const int32_t channels = host::samplesPerPixel(p.format.model);
   ASSERT_EQ(r.channels, channels);
   int worst = 0;
   for (int32_t y = 0; y < c.height; ++y)
@@ -70,7 +108,7 @@
       for (int32_t ch = 0; ch < channels; ++ch) {
         const Bytes& row = p.rows[static_cast<size_t>(y)];
         int want;
-        if (c.bits == 1)  // PBM: 1 is black, where the image's 1 is white
+        if (p.format.bitsPerSample == 1)  // PBM: 1 is black, where the image's 1 is white
           want = ((row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1) ? 0 : 1;
         else
           want = row[static_cast<size_t>(x * channels + ch)];
@@ -96,6 +134,29 @@
     cases.push_back({k.model, k.bits, k.device, EpsCompression::Flate, true, 64, 48});
     cases.push_back({k.model, k.bits, k.device, EpsCompression::None, true, 64, 48});
   }
+  struct Converted {
+    const char* from;
+    ColorModel model;
+    int32_t bits;
+    EpsKind kind;
+    bool grey;
+  };
+  for (const Converted& s : {Converted{"Grey4", ColorModel::Grey, 4, EpsKind::Grey, false},
+                             Converted{"Grey16", ColorModel::Grey, 16, EpsKind::Grey, false},
+                             Converted{"GreyAlpha8", ColorModel::GreyAlpha, 8, EpsKind::Grey, false},
+                             Converted{"Rgb16", ColorModel::Rgb, 16, EpsKind::Rgb, false},
+                             Converted{"Rgba8", ColorModel::Rgba, 8, EpsKind::Rgb, false},
+                             Converted{"Indexed8", ColorModel::Indexed, 8, EpsKind::Rgb, false},
+                             Converted{"Grey1", ColorModel::Grey, 1, EpsKind::Grey, true},
+                             Converted{"Indexed8", ColorModel::Indexed, 8, EpsKind::Grey, true},
+                             Converted{"Rgb8", ColorModel::Rgb, 8, EpsKind::Grey, true},
+                             Converted{"Cmyk8", ColorModel::Cmyk, 8, EpsKind::Grey, true}}) {
+    const char* device = s.kind == EpsKind::Grey ? "pgmraw" : "ppmraw";
+    cases.push_back({s.model, s.bits, device, EpsCompression::None, false, 64, 48, s.from, s.kind,
+                     s.grey});
+    cases.push_back({s.model, s.bits, device, EpsCompression::Flate, true, 64, 48, s.from, s.kind,
+                     s.grey});
+  }
   return cases;
 }
 
